The no-PKI password line is meant to sit on top of whichever logon mode is in force, but the mode tests do not check that combination. Cover it for the modes that do not bring the password line themselves. Setting the line must leave the mode and its readout intact, and removing it must give back the files as the mode left them. Otherwise a regression could silently switch off two-factor logon.

pamcfg.h describes enableNoPkiPassword as the password line on top of the mode in force, and disableNoPkiPassword as its removal. The second function never throws and only logs. A mistake in either one would therefore show up only in the PAM files and in the readouts. The parameterised mode tests check that backups are kept and that a restore brings back the starting bytes, but neither of those says what happens to a mode while the password line comes and goes above it.

The natural home is another ModeTest case, because it then runs for each row of the mode table and on each distribution fixture. It applies the mode, records the PAM files, sets the password line, compares, removes the line and compares again. Calling disableTwoFactorAuth at the end would prove little, since that function puts back backups and would hide a mode that had been damaged in between. Two rows have to be skipped: the no-PKI local mode and the password line row already have the password flag set. For those rows, enabling adds no further line, while disabling takes away something that the mode itself wrote, so the files could not return to the recorded state.

snapshotAll is the wrong tool for the comparison, because a snapshot also holds the backups. The password line may go into a file that the mode leaves alone, and insertPamLine takes a one-time backup there. Nothing in the header says that removing the line also deletes that backup, so a full snapshot could differ although the PAM files themselves are right. I want a small helper beside snapshotAll that returns just the bytes of the files named by the fixture. The expected state with the line set is then the recorded map, with the heads that expectedHeads gives for PasswordLine prepended to their files.

Take the NetPki row on a supported system. After the mode runs, currentAuthType gives 3, and it has to stay 3 both with the password line set and after its removal. isNoPkiPasswordEnabled has to go from true to false over the same two steps. If enableNoPkiPassword restored the files first, the readout would drop to 0, and the backup check just before the restore test would probably still pass, because it looks at backups and not at the mode. The new case fails on both the bytes and the readout. For the None row, the readout is 0 throughout, and the files end as they began.

On an unknown system the list of heads is empty, so the expected map equals the recorded one. The readout must be 0 and the password query must answer false there, even after the enabling call. The case derives both values from the family, so it needs no separate branch for such a system. It should rest on nothing beyond what the header promises, so I expect it to pass with the module as it stands.

@@ -113,6 +113,16 @@
         all.insert("real/" + it.key(), it.value());
     all.insert(QStringLiteral("opensc.conf"), readBytes(kOpenscConf));
     return all;
+}
+
+// The bytes of the fixture's PAM files alone. Backups are left out, for tests in which a further
+// file may rightly gain one.
+QMap<QString, QByteArray> pamFileBytes()
+{
+    QMap<QString, QByteArray> result;
+    for (const QString& name : fixtureNames())
+        result.insert(name, readBytes(kPamDir + '/' + name));
+    return result;
 }
 
 // Modes 0 to 5 as the wizard numbers them, and the password line.
@@ -438,6 +448,34 @@
     EXPECT_EQ(backups.isEmpty(), m_family == Family::Unknown);
 }
 
+// The password line is set on top of the mode in force and removed again
+// without disturbing that mode.
+TEST_P(ModeTest, PasswordLineComesAndGoesOnTopOfTheMode)
+{
+    const ModeCase& c = GetParam();
+    if (c.passwordLine)
+        GTEST_SKIP() << "this mode writes the password line itself";
+    const bool known = m_family != Family::Unknown;
+    const int readout = known ? c.readout : 0;
+    c.run();
+    const auto modeOnly = pamFileBytes();
+    // On an unknown system there are no heads, so the files are expected to stay as they are.
+    auto withPassword = modeOnly;
+    const QVector<Head> heads = expectedHeads(m_family, PasswordLine);
+    for (const Head& h : heads)
+        withPassword[QString::fromLatin1(h.file)].prepend(h.head);
+
+    enableNoPkiPassword();
+    EXPECT_EQ(pamFileBytes(), withPassword);
+    EXPECT_EQ(currentAuthType(), readout);
+    EXPECT_EQ(isNoPkiPasswordEnabled(), known);
+
+    disableNoPkiPassword();
+    EXPECT_EQ(pamFileBytes(), modeOnly);
+    EXPECT_EQ(currentAuthType(), readout);
+    EXPECT_FALSE(isNoPkiPasswordEnabled());
+}
+
 TEST_P(ModeTest, RestoreBringsBackTheOriginalBytes)
 {
     const ModeCase& c = GetParam();
